When the wheel lands on a prize that shows several icons, they all leave from one point, travel along one line at constant speed and vanish at full size. The count is hard to read, and the arrival at the bottom bar looks abrupt. The icons of one prize should start side by side, converge on the bar, ease out of the start and into the arrival, and become smaller as they arrive. A prize with a single icon should still start from the segment's icon. The flight time, the 0.1 second stagger and the end point stay as they are.

In Land, the loop creates n icons and gives each of them the same start, taken from the position of the segment's icon, and the same end, taken from prizeTarget. Only the delay differs, by 0.1 seconds from one icon to the next. Update then places each icon at a share k of the path that grows linearly with time, and it destroys the icon once k reaches 1. A prize of five is therefore five identical pictures following one another along one line, and each disappears at full size the moment it arrives.

FlyingIcons gives up to 5 icons for small counts and 10 for counts above 100, so several icons are a common case. The number of icons is meant to say something about the prize, and that is lost when the pictures cover each other. I want three things: separate paths, a softer start and stop, and a visible settling into the bar.

For the separate paths I shift the start of each icon sideways, at right angles to the line from the segment to the bar. The row is centred on the segment's icon, and its width is 0.15 of the flight's length, so it scales with the layout instead of relying on a fixed number of scene units. The end point is common to all, so the paths converge like a fan. This fits the present data well, because Flight already stores its own from and to, and Update needs no knowledge of which icon it is moving.

The alternative is to bend each path into an arc, with neighbours bending to opposite sides. Update would then need the side or the index of each icon, and Flight has no field for that. The index in flights_ does not serve either, since finished flights are erased and the others move up. A different start needs only the loop variable in Land, where it is at hand.

For the motion I keep k as the share of the flight time and pass it through k * k * (3 - 2 * k), which gives the share of the path. The curve is flat at both ends and still passes through one half at half time. The size depends on the share of the path: it is 1 up to 0.6 of the way, then falls linearly to 0.5 at the end. I do not shrink from the start, because the icon should first read as the same picture that sits on the segment.

Take five icons flying from (0, 3) to (0, -5). Under the present lines all five start at (0, 3), and 0.15 seconds into its flight each is at (0, 1). Under the new lines they start at x = -0.6, -0.3, 0, 0.3 and 0.6, all with y = 3. After 0.15 seconds k is 0.25 and the share of the path is about 0.156, so the first icon is near (-0.51, 1.75) at full size. After 0.45 seconds the share is about 0.844, which gives y = -3.75 instead of -3 and a scale of about 0.7.

The edge cases are few. With one icon the division by n - 1 would be a division by zero, so a single icon simply keeps the segment's position. A long frame still caps k at 1, where the curve gives exactly 1, so the icon ends on the target and is destroyed under the same condition as today. If the two ends coincide, the sideways vector is zero and all icons start on that one point. The scale is local to the page object, as the default scale of these icons already is.

A test should pin down that a prize of five produces five different start positions whose middle one matches the segment's icon, and that a single icon starts exactly there. It should also check that a flight still ends after flightSeconds, and that the icon's scale is 1 early in the flight and below 1 shortly before the end. The width of the row on a narrow screen is a matter of looks and still has to be checked by eye.

@@ -33,6 +33,29 @@
 float MoveTowards(float value, float target, float step) {
     if (std::fabs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// The icons of one prize start in a row across their path and meet at its end. The row's width is
+// this share of the path's length: 1.2 units for a path of 8.
+constexpr float flightSpread = 0.15f;
+// An icon keeps its full size up to this share of its path, then shrinks to landedScale at the end.
+constexpr float shrinkFrom = 0.6f;
+constexpr float landedScale = 0.5f;
+
+// Where icon i of n starts: the row is centred on `from`, and a single icon starts right there.
+Engine::Vector2 FlightStart(Engine::Vector2 from, Engine::Vector2 to, int i, int n) {
+    if (n < 2) return from;
+    const Engine::Vector2 path = to - from;
+    const float place = static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
+    return from + Engine::Vector2{-path.y, path.x} * (flightSpread * place);
+}
+
+// Slow at both ends and fastest in the middle: 0.25 gives 0.156, 0.5 gives 0.5 and 1 gives 1.
+float Ease(float k) { return k * k * (3 - 2 * k); }
+
+float FlightScale(float way) {
+    if (way <= shrinkFrom) return 1;
+    return 1 - (1 - landedScale) * (way - shrinkFrom) / (1 - shrinkFrom);
 }
 }  // namespace
 
@@ -235,8 +258,10 @@
         }
         // Earlier icons get the higher order: with five icons the values run from 805 down to 801.
         picture->order = 800 + n - i;
-        flying->localPosition = gameObject()->InverseTransformPoint(from);
-        flights_.push_back({flying, {from.x, from.y}, {to.x, to.y}, 0.1f * static_cast<float>(i), 0});
+        // Each icon has its own start, so icons of one prize do not cover each other on the way.
+        const Engine::Vector2 start = FlightStart(from.xy(), to.xy(), i, n);
+        flying->localPosition = gameObject()->InverseTransformPoint({start.x, start.y, from.z});
+        flights_.push_back({flying, start, {to.x, to.y}, 0.1f * static_cast<float>(i), 0});
     }
 }
 
@@ -299,7 +324,8 @@
             break;
         }
     }
-    // The flying prizes: each waits its turn, then flies in a straight line and goes.
+    // The flying prizes: each waits its turn, then flies in a straight line of its own, easing in
+    // and out and shrinking towards the end, and goes.
     for (Flight& flight : flights_) {
         if (!flight.icon) continue;
         if (flight.delay > 0) {
@@ -308,11 +334,15 @@
         }
         if (!flight.icon->activeSelf()) flight.icon->SetActive(true);
         flight.time += dt;
-        // The share of the path covered, capped at 1 so that a long frame ends on the target and
-        // not beyond it; 0.3 seconds into a flight it is one half.
+        // The share of the flight time passed, capped at 1 so that a long frame ends on the target
+        // and not beyond it; 0.3 seconds into a flight it is one half.
         const float k = std::min(1.0f, flight.time / flightSeconds);
-        const Engine::Vector2 at = flight.from + (flight.to - flight.from) * k;
+        // The share of the path covered by then.
+        const float way = Ease(k);
+        const Engine::Vector2 at = flight.from + (flight.to - flight.from) * way;
         flight.icon->localPosition = gameObject()->InverseTransformPoint({at.x, at.y, 0});
+        const float scale = FlightScale(way);
+        flight.icon->localScale = {scale, scale, 1};
         if (k >= 1) {
             Engine::GameObject::Destroy(flight.icon.get());
             flight.icon = nullptr;
